DrawLogo stretches the whole picture to the rectangle it is given. Unless that rectangle is exactly twice as wide as it is high, the letters of the product name come out too wide or too tall, the outlines are thicker in one direction than in the other, and the rounded corners turn elliptical. The logo should still fill any rectangle with its backdrop and swoosh, but the letters, line widths, corners and shadow offset should keep their proportions. A two-to-one logo should look as it does today, and an empty rectangle should draw nothing.

DrawLogo works on a box of 64 by 32 units and calls painter.scale with rect.width() / kWidth for x and rect.height() / kHeight for y. These two factors are equal only when the rectangle is twice as wide as it is high. For any other shape, everything drawn afterwards is distorted, including parts that should never be distorted, such as the lettering.

The code that fits the name looks as if it protects against this, because it takes a single fit value from std::min and scales the path evenly. That evenness holds only inside the 64 by 32 box, though. The painter's transform is applied on top of it, so the letters are distorted after they have been fitted. The caller in the button code passes a QRectF built from whatever size is asked for, so the function cannot rely on a two-to-one shape. The declaration only promises that the logo is scaled to fill the rectangle.

Take a rectangle of 200 by 60 and suppose, for easy arithmetic, that the bounds of the name path are 240 by 80. Today the painter scales by 3.125 in x and 1.875 in y. The target is 48 by 21 units, so fit is the smaller of 0.2 and 0.2625, which is 0.2, and the name takes 48 by 16 units. On the device that becomes 150 by 30, a ratio of five to one for lettering whose own ratio is three to one. The pen of width 1.0 also ends up 3.125 wide on vertical strokes and 1.875 on horizontal ones.

The simplest cure would be to scale the whole picture evenly and centre it, but that would leave empty strips beside the backdrop, and the logo is supposed to fill its rectangle. Another option is to keep the uneven painter scale and apply the inverse distortion to the name path. That would straighten the letter shapes, but the pens, the corner radius and the shadow offset would still go through the uneven scale, so each would need its own correction.

I therefore make the painter's scale even and move the stretching into the layout. The unit is the smaller of the two present factors, and the box is the rectangle measured in that unit. The box is then at least 64 wide and at least 32 high, up to floating-point rounding, with one of the two dimensions at its design value. The pen widths, the corner radius of 9.0 and the shadow offset of 1.0 can keep their present numbers, because a unit now has the same length in both directions.

A QTransform called layout maps the 64 by 32 design onto that box. The swoosh goes through it, so the curve covers the same part of the rectangle as it does today; a decorative curve may stretch without looking wrong. The backdrop is simply the box with one unit taken off each side, which leaves an even margin for its outline. The gradient is built from the top and bottom of the backdrop, so it follows without further work.

The area reserved for the name is mapped through layout as well, but only as a rectangle. The letters are then fitted into the mapped area with one factor, and the painter adds no distortion afterwards. I put the font setup and the fitting into a small function that takes the area, because this is the one step that must not see the uneven part of the layout. Keeping it apart makes that boundary clear in DrawLogo, and the design dimensions move next to it as constants.

With the same 200 by 60 rectangle, the unit becomes 1.875 and the box about 106.7 by 32. The name area becomes 80 by 21, so fit is the smaller of 0.333 and 0.2625, which is 0.2625. The name takes 63 by 21 units, or about 118 by 39 on the device, which is three to one again. In a square of 64 by 64, the present lines draw the name 48 by 32, whereas the new ones give 48 by 16. Its centre stays at 29 from the top in both cases, since the area is still placed in proportion to the rectangle.

For a two-to-one rectangle both factors agree, the box is 64 by 32 and layout is the identity, apart from floating-point rounding. The backdrop, the swoosh, the name area and the pens then have the same geometry as now, so a logo of that shape should not visibly change.

Dividing by the unit brings one new hazard. If the rectangle has no width or no height, the unit is zero and the box dimensions are no longer usable numbers. There is nothing sensible to draw in that case, so DrawLogo returns at once when rect.isEmpty() is true, before it saves the painter's state. This keeps save and restore balanced.

A test should render the logo into a two-to-one image, a wider one and a taller one, and measure the extent of the white letter pixels. The ratio of width to height should agree across the three within a pixel or so of antialiasing. It should also check that the backdrop reaches close to all four sides in each shape, and that an empty rectangle leaves the image untouched. Exact pixel values are best avoided, because the glyph outlines probably depend on the fonts installed on the machine.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -20,6 +21,30 @@
 constexpr QPointF kBaseLeft(2.5, 24.5);
 constexpr QPointF kBaseRight(29.5, 22.5);
 constexpr QPointF kBaseFront(13.0, 29.5);
+
+// The box that the logo is designed on, and the part of it that holds the name.
+constexpr qreal kLogoWidth = 64.0;
+constexpr qreal kLogoHeight = 32.0;
+constexpr QRectF kLogoNameArea(8.0, 4.0, kLogoWidth - 16.0, kLogoHeight - 11.0);
+
+// The outlines of the product name in the font's own proportions, centred in area and
+// as large as fits there.
+QPainterPath NameOutlines(const QRectF &area)
+{
+    QFont font(fonts::kSansFamily);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(100);
+    QPainterPath name;
+    name.addText(0.0, 0.0, font, QStringLiteral("Zelo"));
+    const QRectF bounds = name.boundingRect();
+    const qreal fit = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(fit, fit);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    return place.map(name);
+}
 
 } // namespace
 
@@ -49,17 +74,24 @@
 
 void DrawLogo(QPainter &painter, const QRectF &rect)
 {
-    // Drawn on a 64 x 32 box and stretched to the rectangle.
-    constexpr qreal kWidth = 64.0;
-    constexpr qreal kHeight = 32.0;
+    if (rect.isEmpty())
+        return;
+
+    // One unit is equally long in both directions, and the rectangle is at least 64 x 32
+    // units large. Only the layout is stretched to the rectangle; the letters, the line
+    // widths and the corners keep their proportions.
+    const qreal unit = std::min(rect.width() / kLogoWidth, rect.height() / kLogoHeight);
+    const QRectF box(0.0, 0.0, rect.width() / unit, rect.height() / unit);
+    const QTransform layout
+        = QTransform::fromScale(box.width() / kLogoWidth, box.height() / kLogoHeight);
     const QColor ink(0x0a, 0x1a, 0x40);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(rect.topLeft());
-    painter.scale(rect.width() / kWidth, rect.height() / kHeight);
+    painter.scale(unit, unit);
 
-    const QRectF back(1.0, 1.0, kWidth - 2.0, kHeight - 2.0);
+    const QRectF back = box.adjusted(1.0, 1.0, -1.0, -1.0);
     QLinearGradient blue(back.topLeft(), back.bottomLeft());
     blue.setColorAt(0.0, QColor(0x3a, 0x78, 0xd8));
     blue.setColorAt(1.0, QColor(0x10, 0x2c, 0x6c));
@@ -72,24 +104,12 @@
     swoosh.moveTo(6.0, 25.0);
     swoosh.cubicTo(20.0, 31.0, 44.0, 29.0, 59.0, 18.0);
     swoosh.cubicTo(46.0, 25.0, 22.0, 27.0, 6.0, 25.0);
+    swoosh = layout.map(swoosh);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf5, 0xa6, 0x23));
     painter.drawPath(swoosh);
 
-    QFont font(fonts::kSansFamily);
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPixelSize(100);
-    QPainterPath name;
-    name.addText(0.0, 0.0, font, QStringLiteral("Zelo"));
-    const QRectF bounds = name.boundingRect();
-    const QRectF target(8.0, 4.0, kWidth - 16.0, kHeight - 11.0);
-    const qreal fit = std::min(target.width() / bounds.width(), target.height() / bounds.height());
-    QTransform place;
-    place.translate(target.center().x(), target.center().y());
-    place.scale(fit, fit);
-    place.translate(-bounds.center().x(), -bounds.center().y());
-    name = place.map(name);
+    const QPainterPath name = NameOutlines(layout.mapRect(kLogoNameArea));
 
     painter.setBrush(ink);
     painter.drawPath(name.translated(1.0, 1.0));
